When a mercenary sync message names a mercenary id the player does not have, the main scene drops the skill, property, equipment or ability change without a trace. A repeated id in a mercenary-add message is equally silent, although later changes then reach only the earlier entry. Someone looking at a mercenary with stale values cannot tell from the log whether the message was ignored. Please make each of these cases leave a log line that says which mercenary was named, what was ignored or repeated, and, for an unknown id, which ids the player has. What gets stored must stay the same.

The four handlers that change one mercenary all start by looking its id up with findMercenary, and all treat a null result as a reason to do nothing. OnSyncMercenarySetSkill says so in its comment: an unknown id is ignored without a log. OnSyncMercenaryUpdateProp4 and OnSyncUpdateMercenaryEquip return early, and OnSyncMercenaryAbilityChange skips its block and goes on to the pet screen refresh. Ignoring the change is reasonable, because there is no record to write to. The weakness is that the client and the server now disagree about which mercenaries exist, and nothing records it.

The silence also stands out against the neighbouring code. In OnSyncUpdateMercenaryEquip, a slot that does not exist is logged with the mercenary id and the slot number. A mercenary that does not exist, which is the larger disagreement, produces no output a few lines earlier. Anyone reading the log would wrongly conclude that the message never arrived or that it was applied.

OnSyncMercenaryAdd can cause a related confusion. It appends whatever the server sends, and its comment admits that findMercenary returns the earlier entry when an id repeats. After such an append the newer record is in the list, but a later skill or equipment change that goes through findMercenary lands on the older one. The symptom is again a stale mercenary, so this case belongs with the same diagnosis.

For the unknown id I want one small function, logUnknownMercenary, that takes the id and a short text describing the lost change. It also prints the ids the list currently holds. That list is the most useful part: if it is empty, the change probably arrived before the mercenaries did, and if it holds other ids, the server is probably naming the wrong one. Four separate CCLog calls would repeat the loop that collects the ids, and their wording would drift apart.

I considered putting the log inside findMercenary itself, since every handler goes through it. That would lose the description of the change, because the lookup knows only the id. So the lookup stays quiet, and each handler decides what to say when it fails.

Take a set-skill message for mercenary 7 with skill 42 while the list holds ids 1, 2 and 3. Under the present lines nothing is stored and nothing is written. Under the new lines nothing is stored either, but the log reads "SceneMain: mercenary 7 is not in the list (1, 2, 3); skill 42 ignored". With no mercenaries at all, the parentheses contain the word "empty", so the line never shows a blank pair of brackets.

The other handlers describe their loss in the same way. The property handler lists its four values, and the equipment handler gives the item's unique id and the slot. If both the mercenary and the slot are wrong, only the unknown mercenary is logged, because that check already comes first and I keep the order. For ability changes I log the number of changes and not each pair, because that list has no fixed length and the count is enough to show that a whole message was lost. The pet screen refresh after that block must still run when the mercenary is unknown, so the log goes into an else branch and does not return.

For the add handler, checking each incoming id against the list before the append would miss an id that occurs twice within the same message. Checking after the append covers both cases: insert returns the position of the first new entry, and walking from there to the end I can compare each entry with the one findMercenary gives for its id. If they differ, an earlier entry has that id. For a list holding 1 and 2 and a message adding 2 and 3, only the new 2 is reported. Older duplicates are not reported again on later messages, because the walk starts at the new entries, and an empty message gives the end position, so the loop does nothing.

I leave the repeated entry in the list. Replacing or rejecting it would change what the player sees and what gets stored, and it is not certain which of the two records is the right one. The comments that describe the silent behaviour have to change with the code, in particular the ones saying that there is no log and no check for repeated ids.

A test should pin down that storage is unaffected: an unknown id leaves every mercenary as it was, a known id still takes the new values, and a repeated id still ends up appended. If the log can be captured, it is worth checking one unknown id against a filled list and one against an empty list, plus an add message that repeats an id within itself. A valid message should produce none of these lines. The extra strings are built only on the failure paths, so normal traffic pays nothing for them apart from the short lookup per added mercenary.

@@ -82,6 +82,19 @@
     for (pgs::SMercenaryData& m : DPlayerData::GetInstance()->m_PlayerData.mercenaryList.mercenaries)
         if (m.baseData.id == id) return &m;
     return nullptr;
+}
+
+// Logs a change that names a mercenary the player does not have: what is
+// lost, and the ids the list holds.
+void logUnknownMercenary(unsigned int id, const std::string& change)
+{
+    std::string listed;
+    for (const pgs::SMercenaryData& m : DPlayerData::GetInstance()->m_PlayerData.mercenaryList.mercenaries) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(m.baseData.id);
+    }
+    CCLog("SceneMain: mercenary %u is not in the list (%s); %s ignored", id,
+          listed.empty() ? "empty" : listed.c_str(), change.c_str());
 }
 
 // Clears the sync flags when the status message is done, whichever way it
@@ -210,8 +223,11 @@
 {
     pgs::S2C_MercenarySetSkill m;
     msg.GetMsg(m);
-    // An unknown mercenary id is ignored without a log.
-    if (pgs::SMercenaryData* merc = findMercenary(m.mercenaryId)) merc->baseData.skillid = m.skillId;
+    // An unknown mercenary id is logged and changes nothing.
+    if (pgs::SMercenaryData* merc = findMercenary(m.mercenaryId))
+        merc->baseData.skillid = m.skillId;
+    else
+        logUnknownMercenary(m.mercenaryId, "skill " + std::to_string(m.skillId));
 }
 
 void SceneMain::OnSyncMercenaryUpdateProp4(MsgDispatcher::MsgDelegate::MsgData& msg)
@@ -219,9 +235,14 @@
     pgs::S2C_MercenaryUpdateProp4 m;
     msg.GetMsg(m);
     pgs::SMercenaryData* merc = findMercenary(m.mercenaryId);
-    if (!merc) return;
-    // An unknown mercenary leaves this handler early; otherwise all four values replace the old
-    // ones.
+    // An unknown mercenary is logged and leaves this handler early; otherwise all four values
+    // replace the old ones.
+    if (!merc) {
+        std::string change = "properties";
+        for (uint32_t value : m.property4) change += " " + std::to_string(value);
+        logUnknownMercenary(m.mercenaryId, change);
+        return;
+    }
     for (int i = 0; i < 4; ++i) merc->baseData.property4[i] = m.property4[i];
 }
 
@@ -230,7 +251,11 @@
     pgs::S2C_UpdateMercenaryEquip m;
     msg.GetMsg(m);
     pgs::SMercenaryData* merc = findMercenary(m.mercenaryId);
-    if (!merc) return;
+    if (!merc) {
+        logUnknownMercenary(m.mercenaryId, "item " + std::to_string(m.itemUniqueId) + " for equipment slot " +
+                                               std::to_string(m.slot));
+        return;
+    }
     // hasValidSlot guards the inventory index; the log gives the range as slots 0 to 3.
     if (!m.hasValidSlot()) {
         CCLog("SceneMain: mercenary %u equipment slot %u does not exist (0 to 3); ignored", m.mercenaryId, m.slot);
@@ -263,6 +288,8 @@
                 m_layerRoot->OnAbilityUpdate(static_cast<pgs::ABILITY_TYPE>(a.abilityType), slot, a.value);
             slot = a.value;
         }
+    } else {
+        logUnknownMercenary(m.mercenaryId, std::to_string(m.changes.size()) + " ability change(s)");
     }
     // The detail refresh runs on the pet screen even when the mercenary was not found.
     if (m_curState == MSS_PET) {
@@ -275,9 +302,15 @@
     pgs::S2C_MercenaryAdd m;
     msg.GetMsg(m);
     auto& list = DPlayerData::GetInstance()->m_PlayerData.mercenaryList.mercenaries;
-    // New mercenaries are appended as given, with no check for ids already listed. If an id
-    // repeats, findMercenary returns the earlier entry.
-    list.insert(list.end(), m.mercenaries.mercenaries.begin(), m.mercenaries.mercenaries.end());
+    // New mercenaries are appended as given, also when an id is already listed. findMercenary
+    // returns the earlier entry of a repeated id, so a new entry it does not return is logged;
+    // this covers an id that repeats within the message too.
+    auto added = list.insert(list.end(), m.mercenaries.mercenaries.begin(), m.mercenaries.mercenaries.end());
+    for (; added != list.end(); ++added) {
+        if (findMercenary(added->baseData.id) != &*added)
+            CCLog("SceneMain: added mercenary %u is already in the list; both are kept, changes go to the first",
+                  added->baseData.id);
+    }
 }
 
 // ---- Guild --------------------------------------------------------------------------
